The near-match answer reports the full count but sends at most 500 rows, always the best ones. When more than 500 standards match, the rest are counted yet cannot be fetched. Let a request to "/$/near" carry from=N, counted from 0, to get up to 500 rows starting at that match. Requests without it must answer as today, and a value that is not a plain non-negative whole number should get a 400.

NearAnswer passes kNearRowsSent as the limit to NearMatches and writes all the rows it gets back, while the count field comes from near.count, which is the full number of matches. ServeNearMatches reads only "number" and "name" from the query and ignores other keys. So the client can learn that 1200 rows match, but every request for those keywords yields the same best 500, and nothing it can send reaches the remaining 700.

Raising kNearRowsSent would only move the boundary and make each answer larger. A starting place keeps the bound on one answer and makes the later rows reachable. NearMatches takes a limit and no offset, and its result is declared as the first matches up to that limit, best first. I can therefore ask for the starting place plus kNearRowsSent and write only the rows from that place on. The extra cost is some row pointers, not extra JSON. NearAnswer is also called by the benchmark with three arguments, so its signature stays, and it becomes a call to a file-local NearAnswerFrom with 0. The route calls NearAnswerFrom directly. Its definition stays below the handler with a declaration above, so the text-building code does not have to move.

The value needs strict reading. std::from_chars into a std::size_t rejects a sign, an empty text and a number too large for the type, and comparing the stop pointer with the end rejects trailing characters such as those in "12x". All of these get a 400 next to the keyword size check, before any snapshot is read. The default text is "0", so an absent key means the beginning, whereas "from=" written with no value is refused. A repeated key follows the existing rule that the last one wins. A huge but representable number could overflow when kNearRowsSent is added, so I clamp it to the snapshot's row count first. No search can match more rows than that, so the clamp never hides a match.

Take keywords with 1200 matches. Today from=500 is ignored and the answer holds matches 0 to 499. With the change it holds matches 500 to 999, from=1000 gives the last 200, and from=1200 gives an empty rows array with count still 1200. For from=-1, today's answer is the ordinary first 500 rows, and the new one is a 400 with an error message. The comma logic tests whether the answer ends in '[', so it remains right when the first row written is not the first match.

Tests should pin down that leaving the key out and sending from=0 give the same body, that consecutive pages neither overlap nor skip a row, and that a place past the end gives no rows with the full count. They should also cover the refused forms: empty, signed, trailing letters and too large. One limit remains: each request reads the current snapshot, so if the table changes between two pages, rows can shift. The count in each answer at least lets a client notice when the total has changed.

@@ -1,14 +1,17 @@
 /*
- * Answers the query page's near-match request with JSON. ServeNearMatches checks the session and
- * the keyword sizes, then NearAnswer reads the current snapshot, asks NearMatches for at most
- * kNearRowsSent rows and writes each row as an array of three strings. A missing or ended session
- * gets 403 and an over-long keyword gets 400. Any std::exception from the snapshot or the search
- * becomes a 500 whose JSON body is {"error": message}.
+ * Answers the query page's near-match request with JSON. ServeNearMatches checks the session, the
+ * keyword sizes and the starting place "from", then NearAnswerFrom reads the current snapshot and
+ * writes at most kNearRowsSent near matches from that place on, each as an array of three strings.
+ * A missing or ended session gets 403; an over-long keyword or a malformed "from" gets 400. Any
+ * std::exception from the snapshot or the search becomes a 500 whose JSON body is
+ * {"error": message}.
  */
 #include "pages/near_route.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "http/util.h"
@@ -57,34 +60,45 @@
               nlohmann::json{{"error", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The answer's body with its rows starting at match number `from`, counted from 0.
+std::string NearAnswerFrom(const std::string& connection_name, const std::string& number_keyword,
+                           const std::string& name_keyword, std::size_t from);
+
 http::Response ServeNearMatches(const http::Request& request, std::string_view, web::Session* session) {
   if (!LiveSession(session)) return Refuse(request, bhttp::status::forbidden, "会话不存在或已经结束，请刷新查询页。");
-  std::string number, name;
-  // If a key repeats, the last "number" or "name" wins and other keys are ignored. An absent key
-  // stays empty, which the search takes as asking nothing.
+  std::string number, name, from = "0";
+  // If a key repeats, the last "number", "name" or "from" wins and other keys are ignored. An
+  // absent keyword stays empty, which the search takes as asking nothing.
   for (const auto& [key, value] : http::ParseQuery(http::SplitTarget(request.target()).second)) {
     if (key == "number") number = value;
     if (key == "name") name = value;
+    if (key == "from") from = value;
   }
   // The limit is on bytes of the decoded value and is checked before any snapshot is read.
   if (number.size() > kNearKeywordBytes || name.size() > kNearKeywordBytes)
     return Refuse(request, bhttp::status::bad_request, "关键词过长。");
+  // Digits only, to the end of the value: no sign, no blank, not empty.
+  std::size_t first = 0;
+  const char* const end = from.data() + from.size();
+  if (const auto [stop, error] = std::from_chars(from.data(), end, first); error != std::errc() || stop != end)
+    return Refuse(request, bhttp::status::bad_request, "起始位置无效。");
   try {
-    return Json(request, bhttp::status::ok, NearAnswer("SQLite", number, name));
+    return Json(request, bhttp::status::ok, NearAnswerFrom("SQLite", number, name, first));
   } catch (const std::exception& e) {
     return Refuse(request, bhttp::status::internal_server_error, e.what());
   }
 }
 
-}  // namespace
-
 // Built as text: a tree of 500 rows would cost more than finding them.
-std::string NearAnswer(const std::string& connection_name, const std::string& number_keyword,
-                       const std::string& name_keyword) {
+std::string NearAnswerFrom(const std::string& connection_name, const std::string& number_keyword,
+                           const std::string& name_keyword, std::size_t from) {
   const auto snapshot = CurrentSnapshot(connection_name, "near");
-  const NearResult near = NearMatches(*snapshot, number_keyword, name_keyword, kNearRowsSent);
+  // No search matches more rows than the snapshot holds; so bounded, the sum below cannot overflow.
+  from = std::min(from, snapshot->rows().size());
+  const NearResult near = NearMatches(*snapshot, number_keyword, name_keyword, from + kNearRowsSent);
   std::string answer = "{\"count\":" + std::to_string(near.count) + ",\"rows\":[";
-  for (const auto* row : near.rows) {
+  for (std::size_t at = from; at < near.rows.size(); ++at) {
+    const auto* row = near.rows[at];
     // The last character is '[' only just after the opening "rows":[, so only the first row goes
     // without a leading comma.
     answer += answer.back() == '[' ? "[" : ",[";
@@ -99,4 +113,11 @@
   return answer + "]}";
 }
 
+}  // namespace
+
+std::string NearAnswer(const std::string& connection_name, const std::string& number_keyword,
+                       const std::string& name_keyword) {
+  return NearAnswerFrom(connection_name, number_keyword, name_keyword, 0);
+}
+
 void RegisterNearMatches() { web::RegisterAppRoute("/$/near", ServeNearMatches); }
